The output of `tessoru-archive open` cannot be trusted by a script that reads it line by line. A member name containing a newline or a tab breaks the `name<TAB>size` form, so one member can look like two. A listing that cannot be written out, for example to a full disk, still exits with 0. Each member should take one line with one tab, with control bytes shown as `\t`, `\n`, `\r` or `\xHH`, and `ERR` lines should follow the same rule. A listing that fails to be written should exit with 1 and report on standard error. Ordinary names must print as they do today.

The header comment promises `name<TAB>size` per member, and that a failure prints `ERR <message>` and exits with 1. The loop in `open` breaks the first promise for some names and the second for some failures. It passes the raw name to `printf` with `%.*s`, and after the loop the function returns 0 without asking whether anything reached standard output.

The names come out of an archive, and a tar path on a Unix system may contain a newline or a tab. Take a member named `voices/a`, newline, `b.bin`, with 5 bytes. The present loop prints `voices/a` on one line, and `b.bin`, a tab and `5` on the next. A reader that splits on lines sees a first line without a size and then a member that does not exist. With a tab inside the name, the line has three fields instead of two. A NUL byte, should one get into a name, is worse still, because `%.*s` stops there and the rest of the name disappears.

The remedy is to spell out control bytes when printing. I add a small function, `one_line`, that writes tab, newline and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7f, as `\x` with two lowercase hex digits. The newline example then prints as the single line `voices/a\nb.bin`, a tab and `5`, where the `\n` is a literal backslash followed by the letter n. A name containing the byte 0x01 shows `\x01` at that position. The digit count is fixed at two, so a digit that follows in the name cannot be mistaken for part of the escape.

An escape scheme normally has to escape its own escape character too. Here that is unnecessary for names, because the file map turns backslashes in member paths into slashes before a name becomes a key. A backslash in a listed name can therefore only come from `one_line`, and a script can reverse the spelling. I say this in the comments, since the function would otherwise look incomplete to the next reader.

Bytes from 0x80 up pass through unchanged. Names are UTF-8, with invalid bytes already replaced by U+FFFD, and a Chinese file name should stay readable. The comparison must be made on an `unsigned char`: on a platform with signed `char`, a UTF-8 byte is negative and would count as less than 0x20, so every non-ASCII name would come out as hex. Spaces are also left alone, because they do not interfere with the tab as separator.

I considered leaving out such members or refusing the whole archive. Both are wrong for an inspection command, whose job is to show what the archive holds, odd names included. Quoting every name would also be unambiguous, but it would change the output for ordinary names, which scripts probably compare literally. Escaping only control bytes keeps a line such as `model.onnx`, tab, `12` exactly as it is now.

Sorting needs no change. The vector holds views of the raw names and is already sorted when the loop runs, so the order is still the byte order of the names themselves and not of their printed spelling. The two can differ: a newline sorts before any letter, while a backslash sorts after the capital letters. The header comment should make clear that the order is that of the unescaped names.

The `ERR` line has the same weakness. `fail` prints its message as it stands, and a message can contain a path given on the command line, which may hold a newline. Passing the message through `one_line` inside `fail` covers every caller at once. Backslashes in messages are not doubled, so a Windows path stays legible. The price is that a message cannot always be turned back into its original bytes, which is acceptable, because a message is there to be read while a listed name may be used as data.

The second defect is the exit status. Standard output is usually buffered when it goes to a file, so a short listing sent to a full disk may only fail at the final flush during exit, after `open` has already returned 0. A caller then holds an empty or truncated list and a success status. I flush after the loop and check both the result of `fflush` and `ferror`. The second check matters for long listings, where an earlier `printf` may have failed although the last flush has nothing left to complain about. Checking once at the end is enough, since the error indicator stays set.

Reporting that failure on standard output makes no sense, because that is the stream that has just failed. So `fail` gets a second parameter for the stream, with `stdout` as its default. Existing calls keep printing where they print now, and only the listing check passes `stderr`. The exit status is 1, as for other failures. Lines that were written before the error remain in the output, so a script has to look at the status, and the header comment should say so.

Tests should seal a folder with an ordinary name, a name with a newline and one with a tab, then check that `open` prints three lines with one tab each, in the order of the raw names. A non-ASCII name should come through byte for byte. On Linux, redirecting the listing to `/dev/full` should give exit status 1 and an `ERR` line on standard error. One more case can pass a nonexistent output directory with a newline in its name to `seal` and expect a single `ERR` line.

@@ -5,7 +5,13 @@
 //   tessoru-archive open [--key-hex HEX] FILE    "name<TAB>size" per member of the file map, in
 //                                                byte order of names (no key: the build's key)
 //
-// A failure prints "ERR <message>" and exits with 1; a usage error exits with 2.
+// Each member and each failure takes one line: a control byte in a name or a message is printed as
+// \t, \n, \r or \xHH (two lowercase hexadecimal digits). The order of members is that of the names
+// before this spelling.
+//
+// A failure prints "ERR <message>" and exits with 1; a usage error exits with 2. When the listing
+// itself cannot be written, the ERR line goes to standard error, and what was printed before it is
+// incomplete.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +29,38 @@
 
 using tessoru_assets::crypto::Key;
 
+// The text with its control bytes spelled out, so that it keeps to one line and one tab-separated
+// field. Bytes from 0x80 up belong to UTF-8 sequences and pass through. So does a backslash: the
+// file map turns those in member names into slashes, so a listed name can still be turned back.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 constexpr const char* kUsage =
     "usage: tessoru-archive seal --key-hex HEX DIR OUT\n"
     "       tessoru-archive open [--key-hex HEX] FILE\n";
@@ -32,8 +70,9 @@
   return 2;
 }
 
-int fail(const std::string& message) {
-  std::printf("ERR %s\n", message.c_str());
+// Standard output carries the message unless it is the very stream that failed.
+int fail(const std::string& message, std::FILE* to = stdout) {
+  std::fprintf(to, "ERR %s\n", one_line(message).c_str());
   return 1;
 }
 
@@ -94,7 +133,10 @@
   for (const auto& [name, bytes] : *map) members.emplace_back(name, bytes.size());
   std::sort(members.begin(), members.end());
   for (const auto& [name, size] : members)
-    std::printf("%.*s\t%zu\n", static_cast<int>(name.size()), name.data(), size);
+    std::printf("%s\t%zu\n", one_line(name).c_str(), size);
+  // Buffered output may fail only when it is flushed; an earlier failure stays in ferror.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return fail("写成员列表失败", stderr);
   return 0;
 }
 
